The report tests leave much of what the report helpers promise unchecked. Nothing exercises reporting an inner routine's failure under the outer name, clearing a caller's code, the message boxes shown for a printing or a null record, or a report too long for the record. Truncation is tried at a capacity that ends just before the number, and string arguments given to numeric conversions are not tried. Please extend the tests to cover these, along with the text and code the handler receives and the integer extremes, so that a regression on an error path shows up here.

The report helpers are what routines go through when something goes wrong, so a fault in them tends to surface only on paths that are rarely run. Their tests are the natural place to catch that. At present `report_inner` and `clear_code` are not called by these tests at all, and several checks that do exist pass for helpers that would be wrong in easily imagined ways. I want to close those gaps with cases alone, leaving every present check as it is.

The truncation check is the clearest example. It formats "%s-%ld" with "abcdef" and 12345 into eight bytes and expects "abcdef-". That capacity runs out exactly where the number would begin. A formatter that drops any conversion that does not fit whole would also produce "abcdef-", so the check cannot tell cutting from dropping.

I keep that check and follow it with a loop over each capacity from 1 to 13, where 13 is the twelve characters of "abcdef-12345" plus the terminator. With a capacity of 10 the expected text is "abcdef-12", which the dropping formatter would get wrong because it would still give "abcdef-". With a capacity of 1 only the terminator fits, and with 13 the whole text must appear, so both ends of the range are pinned along with the cuts inside the string and inside the number.

The loop also has to notice writes past the capacity. Giving the formatter an array of exactly the stated size would leave an overrun to luck or to a sanitizer. I therefore allocate sixteen bytes filled with '#', pass the smaller capacity, and require that all the bytes from the capacity onwards are still '#'. For a capacity of 10 that is six bytes. I say nothing about bytes between the terminator and the capacity, because the formatter may use those as it likes.

In the formatting table I add values at the edges of the integer types. `Integer` is 32 bits wide and is widened on its way to "%ld", so I format `INT_MIN` as an `Integer` next to `LONG_MAX` as a long. The first half must read "-2147483648". The second half is built with `std::to_string(LONG_MAX)` and not written out, since the width of long differs between platforms. Two further entries use shapes that table texts have: an indexed name followed by "%5.4f", where -1.5 gives "-1.5000", and "%12.5e", where 0.001 gives eleven characters and so gets one leading space.

The cases for `check_format` near the end of its table reject forms such as '%*d', '%Lf' and '%n'. What they lack is a string given to a numeric conversion, which is a likely slip when a bound is passed as the text "1" beside a real number argument. I add that for both "%ld" and "%g", together with a real for "%d" and an `Integer` for "%5.4f", so that a width and precision cannot hide a wrong kind.

Two more rejected cases are about position and count. "%1ld given to %s" with the string first has the right kinds in the wrong order, which a check that merely counts kinds would accept. "100%%" with one argument must be refused too, because an escaped percent sign consumes nothing. One accepted case with three kinds in the proper order stands beside them, so that a checker that refuses too much is also caught. The loop below the table needs no change, since it already compares a null result with `ok`.

In the first test the record's message is compared in full, but of the handler call only the count and `routine` are checked. A handler is the caller's only live view of a report, so it should be given the same code and the same text as the record. I compare the call's text with the record's message and do not repeat the literal, because agreement between the two is the point and the wording is already pinned by the string above.

For `report_inner` I fill a quiet record with a failure for n = 0, then report it again into a recorder as "outer". The record should hold `ZE_INT_ARG_LT` and the text ending in "n = 0.", and the single handler call should name "outer". Reusing the inner text is the whole purpose of the helper. If it passed only the code, the message would fall back to the raw table text with its conversions still in it, and the literal comparison would fail. `clear_code` gets a smaller test: it accepts a null pointer, it sets the code to 0, and it leaves the message and the number of handler calls alone.

The box test covers the other half of the quiet-record test, which stops at silence. The error exit is documented to show one box when the record asks to print, and to add a second when there is no record. I check the counts 1 and 2, and that success shows none even with `print` set to `TRUE`. I deliberately do not check the wording of the boxes, because how title and text are divided is the business of the error exit and probably belongs with its own tests.

Two tests concern the text itself. A report without arguments should leave exactly `message_text(code)` in the record and in the handler's hands. A report whose name is 2000 characters long should fill the record's message up to its terminator, which I express as `sizeof(ZorError::message) - 1` so that it follows the record. The last character must be an 'x', which shows that the cut falls inside the name and that the end was not replaced by something else.

I considered adding more death tests, but they run only when format checks are built in and they start a new process each time. The `check_format` table covers the same mismatches in any build, so the new mismatch cases go there. The only supporting change is including `<vector>`, since the truncation loop uses `std::vector` directly. `LONG_MAX` and `INT_MIN` come from `<climits>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "frame/report.h"
 #include "support/capture.h"
@@ -23,6 +24,9 @@
                  "ZE_INT_ARG_LT:\n  On entry, n must not be less than 1: n = -2147483648.");
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].routine, "m01cac");
+    // The handler is given the same report as the record.
+    EXPECT_EQ(rec.calls()[0].code, ZE_INT_ARG_LT);
+    EXPECT_EQ(rec.calls()[0].text, rec.record().message);
 }
 
 TEST(Report, FormatsWidthsPrecisionsAndReals) {
@@ -42,6 +46,11 @@
         {(zor::format_text(buf, sizeof buf, "%d|%u", 3, 4u), buf), "3|4"},
         {(zor::format_text(buf, sizeof buf, "%-6s|%6.3g", "ab", 3.14159), buf), "ab    |  3.14"},
         {(zor::format_text(buf, sizeof buf, "plain"), buf), "plain"},
+        {(zor::format_text(buf, sizeof buf, "%ld|%ld", Integer{INT_MIN}, LONG_MAX), buf),
+         "-2147483648|" + std::to_string(LONG_MAX)},
+        {(zor::format_text(buf, sizeof buf, "%s[%1ld] = %5.4f", "x", Integer{3}, -1.5), buf),
+         "x[3] = -1.5000"},
+        {(zor::format_text(buf, sizeof buf, "tol, %12.5e", 0.001), buf), "tol,  1.00000e-03"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -51,6 +60,16 @@
     char small[8];
     zor::format_text(small, sizeof small, "%s-%ld", "abcdef", 12345L);
     EXPECT_STREQ(small, "abcdef-");
+    // Each capacity, from the terminator alone up to the whole text, gives the longest prefix that
+    // fits, also inside the number, and the bytes past the capacity stay untouched.
+    const std::string full = "abcdef-12345";
+    for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
+        std::vector<char> out(full.size() + 4, '#');
+        zor::format_text(out.data(), cap, "%s-%ld", "abcdef", 12345L);
+        EXPECT_EQ(std::string(out.data()), full.substr(0, cap - 1)) << cap;
+        EXPECT_EQ(std::string(out.data() + cap, out.size() - cap),
+                  std::string(out.size() - cap, '#')) << cap;
+    }
     std::string big(2000, 'x');
     char buf[zor::kReportBufferSize];
     zor::format_text(buf, sizeof buf, "%s%s", big.c_str(), "tail");
@@ -77,6 +96,13 @@
         {"%Lf", {format_arg(1.0)}, false},
         {"%n", {format_arg(1)}, false},
         {"50%% of %g", {format_arg(0.5)}, true},
+        {"100%%", {format_arg(1)}, false},                                 // %% takes no argument
+        {"%s = %ld", {format_arg("n"), format_arg("1")}, false},           // string into %ld
+        {"%g", {format_arg("n")}, false},                                  // string into %g
+        {"%d", {format_arg(1.5)}, false},
+        {"%5.4f", {format_arg(Integer{1})}, false},
+        {"%1ld given to %s", {format_arg("x"), format_arg(Integer{3})}, false},  // wrong order
+        {"%s[%1ld] = %5.4f", {format_arg("x"), format_arg(Integer{3}), format_arg(1.5)}, true},
     };
     // check_format returns null when the arguments fit the conversions, so the null test is
     // compared with ok.
@@ -111,6 +137,64 @@
     EXPECT_EQ(e.code, ZE_ALLOC_FAIL);
 }
 
+TEST(Report, BoxesFollowTheRecord) {
+    BoxCapture boxes;
+    ZorError e = zor::quiet_record();
+    e.print = TRUE;
+    zor::report(&e, "r", ZE_ALLOC_FAIL);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    boxes.clear();
+    // Success shows no box, even in a record that asks to print.
+    zor::report_success(&e, "r");
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Without a record a second box follows the one of the error.
+    zor::report(nullptr, "r", ZE_ALLOC_FAIL);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST(Report, ReportWithoutArgumentsGivesTheTableText) {
+    Recorder rec;
+    zor::report(rec.fail(), "r", ZE_ALLOC_FAIL);
+    EXPECT_STREQ(rec.record().message, zor::message_text(ZE_ALLOC_FAIL));
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].text, zor::message_text(ZE_ALLOC_FAIL));
+}
+
+TEST(Report, LongReportFillsTheRecord) {
+    Recorder rec;
+    const std::string name(2000, 'x');
+    zor::report(rec.fail(), "r", ZE_NULL_ARRAY, name.c_str());
+    const std::string text = rec.record().message;
+    ASSERT_EQ(text.size(), sizeof(ZorError::message) - 1);
+    EXPECT_EQ(text.back(), 'x');  // the cut falls inside the name
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].text, text);
+}
+
+TEST(Report, InnerFailureIsReportedUnderTheOuterName) {
+    ZorError inner = zor::quiet_record();
+    zor::report(&inner, "inner", ZE_INT_ARG_LT, "n", "1", "n", Integer{0});
+    Recorder rec;
+    zor::report_inner(rec.fail(), "outer", inner);
+    EXPECT_EQ(rec.record().code, ZE_INT_ARG_LT);
+    // The values the inner routine gave are kept.
+    EXPECT_STREQ(rec.record().message,
+                 "ZE_INT_ARG_LT:\n  On entry, n must not be less than 1: n = 0.");
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].routine, "outer");
+}
+
+TEST(Report, ClearCodeTouchesOnlyTheCode) {
+    zor::clear_code(nullptr);
+    Recorder rec;
+    zor::report(rec.fail(), "r", ZE_NULL_ARRAY, "a");
+    const std::string text = rec.record().message;
+    zor::clear_code(rec.fail());
+    EXPECT_EQ(rec.record().code, ZE_NOERROR);
+    EXPECT_EQ(rec.record().message, text);
+    EXPECT_EQ(rec.calls().size(), 1u);
+}
+
 #ifdef ZOR_FORMAT_CHECKS
 TEST(ReportDeathTest, MismatchedReportStopsTheProcess) {
     // The threadsafe style runs each death statement in a freshly started copy of the test
